The retrieval tests cover only part of what a user can do. Nothing checks that cancelling the password prompt sends no request, that a stored password is used without asking, or that closing the review without importing leaves the account's transactions alone. The sign-on refusal test promises that nothing is reviewed, but never checks for a review. The test that imports the answer is also fragile: if the progress window appears before the review, its one-time handler is used up and the test hangs. Please cover these cases and make the wait for the review reliable.

I start with the test that imports the answer, because it contains a mistake that the new cases would otherwise copy. It registers a handler through `OnNextModal`, and a comment says that other modals, such as the progress window, are passed over. The handler does return early when the window is not an `ImportReviewWindow`, but returning early does not make it wait for the next window.

`OnNextModal` acts on one window only. It polls for a modal window that differs from the one active when it was called, stops its timer, and then runs the action. If the progress window is that window, the cast gives `nullptr`, the action returns, and no timer remains to notice the review.

Two orders of events show the difference. If the review is the first modal after the password prompt, the present lines set `reviewRows` to 2 and click the import button. If the progress window comes first, `reviewRows` stays at -1, nobody clicks the button, and the review waits in its own event loop, so `RunRetrieval` does not return. Which order happens probably depends on how fast the loopback server answers, so a slow machine could turn this test into a hang.

The cure is to wait for a type of window instead of the next window. I want a fixture helper, `OnModal`, that takes the window class as a template parameter, looks at the active modal window every 5 ms, and keeps polling until the cast succeeds. With the progress window first, its ticks simply return, and a later tick finds the review. `reviewRows` then becomes 2 in both orders. The `QTimer::singleShot` wrapper also becomes unnecessary, because the password prompt can no longer be mistaken for the review.

I could change `OnNextModal` itself, but it belongs to the shared fixture header, and its meaning, the next modal whatever it is, is right for forms that open a single window. I could also register it again from inside the handler whenever the wrong window turns up. That would work, but each test would have to repeat it, and the reader would have to follow nested handlers to see what is being waited for.

The lifetime of the timer needs some care. Some of the new checks expect a window not to come up, so their timer may still be polling when the test body ends. A timer without an owner would survive into the next test and call a handler whose captures are gone. I therefore make `parent_` the owner of the timer, so an unused one is destroyed with the fixture. When the window does come up, the timer is stopped before the action runs, so the action runs once even if it spins the event loop.

Two small helpers sit on top of `OnModal`. `CancelPassword` rejects a `QInputDialog` and records that in `prompted_`, while `DeclineReview` rejects an `ImportReviewWindow` and records that in `reviewed_`. They serve both kinds of check: a test can require that the window came up or that it did not. In the second kind they also close the unexpected window, so a regression shows as a failed expectation instead of a blocked run.

`AnswerPassword` stays on `OnNextModal`. It asserts that the window is a `QInputDialog` and names the class it found otherwise, and waiting by type would lose that check. It is also registered when no modal window is open, and the prompt comes before the exchange, so it does not share the weakness of the review handler.

The cancelled prompt is the first new case. The account is fully set up and the server would answer with two transactions, so the cancel is the only thing that stops the retrieval. I expect `RunRetrieval` to return false, `prompted_` to be true, `reviewed_` to be false, and the server to have received no request. The request check matters most, because it shows that the exchange does not go ahead with an empty password.

The stored password needs a change in `SetUpAccount`, which at present always writes an empty string as the last of the account secrets. I give it a second parameter for the password, empty by default, so the existing calls still set up an account that has to ask. With `"kept"` passed in, the request should contain `<USERPASS>kept` followed by a line break, and `prompted_` should stay false. With the default, the prompt appears as it does today.

That retrieval without a prompt is an inference I should be open about. The comment in `SetUpAccount` says that an empty stored password is the reason retrieval has to ask, and it follows that a stored one is used directly. The same test reads the secrets back and expects the password still to be `"kept"`, since retrieving a statement gives no reason to alter what the user saved. The review is only a by-product there, so the test closes it without importing.

Closing the review without importing is the third case. It uses the same two transactions as the import test, where the count of live rows in account 1 rises by 2. Here the count must equal its earlier value, while `reviewed_` is true and exactly one request was sent, so the test cannot pass merely because the exchange never took place. I also expect false from `RunRetrieval`, because the entry points in `statements.h` are documented to return whether data changed.

The sign-on refusal test needs less. Its name says that nothing is reviewed, yet the lines after the password only check the return value and the message. If the program did open a review there, the test would probably block instead of saying what went wrong. With `DeclineReview` registered before the call and `reviewed_` expected to be false afterwards, the second half of the name is checked directly, and the message checks keep their place.

What remains to be watched is that each test pins down an outcome and not a timing. None of the new checks measures how long something takes, and the 5 ms interval only decides how soon a window is noticed. The import test keeps its expectations, including the one that every progress dialog under `parent_` is hidden by the time the review shows. That check gains weight, because the test now gets as far as the review even when a progress window was visible before it.

@@ -53,8 +53,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(TestPki::Get().ok()); }
 
-  // The checking account set up for the server, its password asked for.
-  void SetUpAccount(const TestServer& server) {
+  // The checking account set up for the server, its password asked for unless one is given to store.
+  void SetUpAccount(const TestServer& server, const std::string& password = "") {
     // The CA file lets the client accept the loopback server's certificate. The first field is
     // left empty here, and the directory test sets it to the server's address.
     ASSERT_TRUE(online::WriteOnlineSettings(test_.settings(), {"", TestPki::Get().caFile().string()}));
@@ -64,8 +64,8 @@
     // An empty id means the institution was not added.
     const std::string id = online::AddInstitution(data(), bank);
     ASSERT_FALSE(id.empty());
-    // The last value, which is the stored password, is left empty, so retrieval has to ask for it.
-    ASSERT_TRUE(store::WriteAccountSecrets(db(), "1", {id, "021000021", "55501234", "jdoe", ""}));
+    // The last value is the stored password. When it is empty, retrieval has to ask for it.
+    ASSERT_TRUE(store::WriteAccountSecrets(db(), "1", {id, "021000021", "55501234", "jdoe", password}));
   }
 
   // Answers the password prompt with `password`, checking its captions.
@@ -81,10 +81,44 @@
     });
   }
 
+  // Runs `act` once on the first modal window of the type `Window`, however many others come up
+  // before it. The timer belongs to parent_, so one whose window never came ends with the test.
+  template <typename Window, typename Act>
+  void OnModal(Act act) {
+    auto* timer = new QTimer(&parent_);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+      auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      timer->stop();
+      timer->deleteLater();
+      act(*window);
+    });
+    timer->start();
+  }
+
+  // Cancels the password prompt if it comes up, and notes that it did.
+  void CancelPassword() {
+    OnModal<QInputDialog>([this](QInputDialog& prompt) {
+      prompted_ = true;
+      prompt.reject();
+    });
+  }
+
+  // Closes the review without importing if it comes up, and notes that it did.
+  void DeclineReview() {
+    OnModal<ImportReviewWindow>([this](ImportReviewWindow& review) {
+      reviewed_ = true;
+      review.reject();
+    });
+  }
+
   // The parent window under which the progress dialogs are searched for.
   QWidget parent_;
   std::string promptTitle_;
   std::string promptLabel_;
+  bool prompted_ = false;  // set by CancelPassword
+  bool reviewed_ = false;  // set by DeclineReview
 };
 
 TEST_F(OnlineWindowTest, RetrievalAsksThePasswordThenOpensTheReviewOfTheAnswer) {
@@ -98,18 +132,13 @@
   AnswerPassword(QStringLiteral("s3cret"));
   int reviewRows = -1;
   bool progressHidden = false;
-  // The review comes up once the password prompt is gone.
-  QTimer::singleShot(0, [&] {
-    OnNextModal([&](QWidget* modal) {
-      // Other modals, such as the progress window, are passed over.
-      if (dynamic_cast<ImportReviewWindow*>(modal) == nullptr) return;
-      auto* review = static_cast<ImportReviewWindow*>(modal);
-      reviewRows = review->rowsView()->model()->rowCount();
-      progressHidden = true;
-      // Every progress dialog under parent_ must be hidden by the time the review shows.
-      for (auto* progress : parent_.findChildren<QProgressDialog*>()) progressHidden = progressHidden && !progress->isVisible();
-      QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
-    });
+  // The progress window may come up before the review, and is passed over.
+  OnModal<ImportReviewWindow>([&](ImportReviewWindow& review) {
+    reviewRows = review.rowsView()->model()->rowCount();
+    progressHidden = true;
+    // Every progress dialog under parent_ must be hidden by the time the review shows.
+    for (auto* progress : parent_.findChildren<QProgressDialog*>()) progressHidden = progressHidden && !progress->isVisible();
+    QTest::mouseClick(review.findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
   });
   const int64_t before = Number("SELECT COUNT(*) FROM Transactions WHERE Deleted = 0 AND Account = 1");
   EXPECT_TRUE(RunRetrieval(context_, &parent_, kChecking, {}));
@@ -125,6 +154,56 @@
   EXPECT_EQ(test_.settings().readInt("Settings", "BubbleTipImportCount", -1), 0);
   // The typed password is not kept.
   EXPECT_TRUE(store::ReadAccountSecrets(db(), "1").values.password.empty());
+}
+
+TEST_F(OnlineWindowTest, CancellingThePasswordPromptSendsNothing) {
+  ServerOptions options;
+  options.response = Answer("<CODE>0<SEVERITY>INFO", kTwoTransactions);
+  TestServer server(options);
+  ASSERT_TRUE(server.running());
+  SetUpAccount(server);
+  Show(parent_);
+  CancelPassword();
+  DeclineReview();
+  EXPECT_FALSE(RunRetrieval(context_, &parent_, kChecking, {}));
+  EXPECT_TRUE(prompted_);
+  EXPECT_FALSE(reviewed_);
+  EXPECT_TRUE(server.requests().empty()) << "no exchange without the password";
+}
+
+TEST_F(OnlineWindowTest, AStoredPasswordIsSentWithoutAsking) {
+  ServerOptions options;
+  options.response = Answer("<CODE>0<SEVERITY>INFO", kTwoTransactions);
+  TestServer server(options);
+  ASSERT_TRUE(server.running());
+  SetUpAccount(server, "kept");
+  Show(parent_);
+  // A prompt would be a failure; cancelling it keeps the test from waiting on it.
+  CancelPassword();
+  DeclineReview();
+  RunRetrieval(context_, &parent_, kChecking, {});
+  EXPECT_FALSE(prompted_);
+  EXPECT_TRUE(reviewed_);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("<USERPASS>kept\r\n"), std::string::npos);
+  EXPECT_EQ(store::ReadAccountSecrets(db(), "1").values.password, "kept");
+}
+
+TEST_F(OnlineWindowTest, ClosingTheReviewWithoutImportingAddsNoTransaction) {
+  ServerOptions options;
+  options.response = Answer("<CODE>0<SEVERITY>INFO", kTwoTransactions);
+  TestServer server(options);
+  ASSERT_TRUE(server.running());
+  SetUpAccount(server);
+  Show(parent_);
+  AnswerPassword(QStringLiteral("s3cret"));
+  DeclineReview();
+  const int64_t before = Number("SELECT COUNT(*) FROM Transactions WHERE Deleted = 0 AND Account = 1");
+  EXPECT_FALSE(RunRetrieval(context_, &parent_, kChecking, {}));
+  EXPECT_TRUE(reviewed_);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Transactions WHERE Deleted = 0 AND Account = 1"), before);
 }
 
 TEST_F(OnlineWindowTest, CancelDuringASlowAnswerEndsTheExchangeWhileTheWindowKeepsPainting) {
@@ -184,7 +263,9 @@
   SetUpAccount(server);
   Show(parent_);
   AnswerPassword(QStringLiteral("wrong"));
+  DeclineReview();
   EXPECT_FALSE(RunRetrieval(context_, &parent_, kChecking, {}));
+  EXPECT_FALSE(reviewed_) << "a refused sign-on opens no review";
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].title, online::kNotWorkingTitle);
   // The message text must equal online::SignOnErrorText for the returned code, with no extra
